Revealing a path only works properly when the path is absolute and has no trailing slash. A relative path reaches the file manager as a URL that it cannot resolve. For a directory written with a trailing slash, the fallback opens the directory itself instead of the folder that holds it, and the failure message has a blank where the name belongs. The root directory also gets that blank. The URL, the opened folder and the named item should agree for these spellings, so that users land in the right place or learn what could not be shown.

`reveal()` derives three things from one path: the URL for `showItems`, the folder for `openFolder` and the name in the failure message. Each derivation reads the raw string under its own rules. `fileURL()` passes it to `QUrl::fromLocalFile()` unchanged, `containingFolder()` asks `QFileInfo` for `absolutePath()`, and `failureMessage()` asks for `fileName()`. The three agree for a plain absolute file path and drift apart for other spellings of a valid path.

A relative path is the first such spelling. `QUrl::fromLocalFile()` does not consult the working directory, so `plugins/audio` becomes `file:plugins/audio`. The receiver is another process with its own working directory, so that URL identifies nothing useful there. `containingFolder()` does resolve the same path against our working directory, which means the first step and the fallback already disagree about the item.

A trailing slash is the second. `QFileInfo` treats everything before the last slash as the path and everything after it as the name. With `/opt/plugins/`, `absolutePath()` therefore yields `/opt/plugins` and `fileName()` yields an empty string. The fallback opens the directory itself, although the header promises the folder that contains the item, and the message reads "Could not show : no file manager or folder opener answered." `PluginPathRow` passes its path straight to `reveal()`, and a plugin path is probably often a directory, so I consider this spelling realistic.

The cure is one common form of the path, computed in a small file-local helper, `itemPath()`. It takes `QFileInfo::absoluteFilePath()`, which supplies the working directory, and runs the result through `QDir::cleanPath()`, which drops the trailing slash. Both calls are needed, because `absoluteFilePath()` keeps a trailing slash and `cleanPath()` leaves a relative path relative.

I could normalise only inside `reveal()` and leave the three helpers alone. However, `fileURL()`, `containingFolder()` and `failureMessage()` are declared in the header, and each would still give the odd answer when called directly. I could also ask callers to pass clean paths, but then every row with a reveal button has to remember the rule. So the three functions normalise for themselves, and applying `itemPath()` to a path that already has the common form gives the same path again.

`reveal()` still resolves the path itself, once, at the start. Its callback may run after the function has returned, and the failure message is built in that callback. If the message resolved a relative path at that moment, a change of working directory in between could make `.` name a different directory from the one that was requested. Capturing the resolved `item` instead of `path` keeps the URL, the folder and the message on the same item.

Take `plugins/audio/` with `/home/al` as the working directory. Under the present lines the URL is `file:plugins/audio/`, the fallback folder is `/home/al/plugins/audio`, and the message has no name. Under the new lines the URL is `file:///home/al/plugins/audio`, the folder is `/home/al/plugins`, and the message says "Could not show audio: no file manager or folder opener answered." By contrast, `/home/al/my notes/AGENTS.md`, which `ContextFileListTests` passes, is already absolute and clean. It keeps the URL `file:///home/al/my%20notes/AGENTS.md`, the folder `/home/al/my notes` and the name `AGENTS.md`.

Two inputs need care. The root directory has no file name even in its clean form, so `failureMessage()` falls back to the item path and says "Could not show /: ...", while its containing folder remains `/`. For an empty path, Qt leaves the result of `absoluteFilePath()` undefined, so `itemPath()` returns an empty string before asking. `fileURL()` then still gives an empty string for it, instead of risking a URL for the working directory that nobody asked for.

`cleanPath()` also collapses `.` and `..` segments, and it does so textually, without following symbolic links. For a path such as `/a/link/../b`, where `link` is a symbolic link, the result can differ from what the kernel would open. I accept that, because the folder from `absolutePath()` is already cleaned in the same textual way, so the URL now matches the folder. `canonicalFilePath()` would be the wrong tool: it returns an empty string for a file that does not exist, and it would reveal a link's target instead of the link itself.

A test should pin the three derived values together for an absolute file, a relative file, a directory with a trailing slash and the root directory. A replacement `Backend` is enough for this: its `showItems` records the URLs and calls `failed`, its `openFolder` records the folder and returns false, and its `showFailure` records the message. One more case should hold on to `failed`, change the working directory after `reveal(".")` returns, and then call it, expecting the name of the first directory.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -19,6 +20,18 @@
 namespace {
 // A file manager that does not answer within this time counts as absent.
 constexpr int callTimeoutMilliseconds = 3000;
+
+// The one form of a path that the URL, the folder and the name are all taken from. It is absolute,
+// because the file manager does not share our working directory, and it has no trailing slash,
+// because QFileInfo reads "/opt/plugins/" as an entry without a name inside "/opt/plugins".
+QString itemPath(const QString& path)
+{
+    // QFileInfo leaves the absolute form of an empty path undefined, so an empty path stays empty.
+    if (path.isEmpty())
+        return QString();
+    // absoluteFilePath() keeps a trailing slash; cleanPath() removes it, except from the root.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 } // namespace
 
 QDBusMessage showItemsMessage(const QStringList& uris)
@@ -34,14 +47,17 @@
 
 QString fileURL(const QString& path)
 {
+    // fromLocalFile() does not resolve a relative path, so it must be given an absolute one.
+    const QUrl url = QUrl::fromLocalFile(itemPath(path));
     // The encoded form is plain ASCII, with a space as %20, so the Latin-1 conversion loses
     // nothing.
-    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    return QString::fromLatin1(url.toEncoded());
 }
 
 QUrl containingFolder(const QString& path)
 {
-    return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    // For a directory this is its parent, however the path is written; the root contains itself.
+    return QUrl::fromLocalFile(QFileInfo(itemPath(path)).absolutePath());
 }
 
 Backend systemBackend()
@@ -77,22 +93,28 @@
 
 QString failureMessage(const QString& path)
 {
+    const QString item = itemPath(path);
+    const QString name = QFileInfo(item).fileName();
+    // The root directory has no name, so the message gives its path instead.
     return QStringLiteral("Could not show %1: no file manager or folder opener answered.")
-        .arg(QFileInfo(path).fileName());
+        .arg(name.isEmpty() ? item : name);
 }
 
 void reveal(const QString& path, const Backend& backend)
 {
-    const QUrl folder = containingFolder(path);
+    // A relative path is resolved once, before the request starts, so that the URL, the folder and
+    // the message mean the same item even if the working directory changes before the callback runs.
+    const QString item = itemPath(path);
+    const QUrl folder = containingFolder(item);
     // The functions are copied because the callback may run after reveal() has returned, when a
     // default `backend` argument no longer exists.
     auto openFolder = backend.openFolder;
     auto showFailure = backend.showFailure;
-    backend.showItems({fileURL(path)}, [openFolder, showFailure, folder, path] {
+    backend.showItems({fileURL(item)}, [openFolder, showFailure, folder, item] {
         if (openFolder && openFolder(folder))
             return;
         if (showFailure)
-            showFailure(failureMessage(path));
+            showFailure(failureMessage(item));
     });
 }
 
